When a simulated physics object ends up with NaN or infinity in its placement, the physics object test fixture says nothing. It keeps stepping, and the test fails later on some unrelated comparison, or passes because the comparison is false for NaN. A run should fail as soon as an enabled actor's position or world bounds centre stops being finite. The failure should name the actor, the bad value, the frame and where the actor was before that frame, and the run should end there. An object that already starts out with such a placement should be reported when it is made.

The loop in run processes the enabled actors in made, steps gPhysics in two substeps and calls each. Nothing in it looks at the outcome. If the solver produces a NaN for one body, the actor that follows the body takes the NaN as its position, and run goes on feeding that state into every later frame until t reaches seconds. The caller only sees what is left at the end.

That is awkward because NaN behaves badly in checks. EXPECT_NEAR against a NaN fails, but its message shows one component and nothing about which frame broke. A check such as EXPECT_FALSE(pos.y > 0.5f) passes, since each ordered comparison with NaN is false. The program does not catch this for us either: the declaration of setPos says that an invalid position is fatal for an actor without a physics body, and the objects made here normally have one. The fixture is therefore the right place to notice it.

I put the check directly after gPhysics->process and before each. At that point the actors should have followed their bodies for the frame, and the test's own callback has not yet read anything from them. Checking once after the loop would be simpler, but it would lose the frame number, which is the most useful fact when a simulation blows up. Leaving the check to each is no better, because each is optional and every test would have to repeat it.

For the position I test x, y and z with std::isfinite. A rotation can break while the position is still good, and I want that covered too. I do not want to depend on how CMatrix stores its elements, so I use getWorldBoundsCentre, which the actor base derives from the position, the rotation and the local box. A NaN in the rotation carries through that product even where the box centre is zero, so the bounds centre shows it. The position is tested first, because a bad position also spoils the bounds centre and is the clearer thing to report.

Only enabled actors are checked, which matches the loop's rule for whom it processes. An object that dies during the frame is disabled by the time the check runs, and its last placement no longer matters to the simulation. Actors that fall off the floor still have finite positions, however low, so a test that drops something past the edge is not affected by the check.

When a fault is found, I report every broken actor of that frame and then return. Two jointed objects often break together, and seeing both names helps, whereas FAIL would leave after the first one. Continuing the loop would only spread the NaN to whatever those bodies touch, and would call each with useless values. ADD_FAILURE is non-fatal, so the test body carries on after run returns and its later checks may fail as well, but the first message already explains why.

The message also needs a starting point, so run notes each actor's position just before that actor's own process call, in the same order as made. If that earlier position is already NaN, the cause lies before the frame, for example in something each did. If it is finite, the frame itself broke it. The vector is cleared and refilled each frame.

Take a crate at (0, 1, 0) with seconds 1 and dt 0.25, whose y becomes NaN in the second frame. Today the loop runs four frames, for t of 0, 0.25, 0.5 and 0.75, calls each four times and reports nothing. With the check, run stops in the second frame after one call of each, and the failure reads along the lines of "crate: position (0, nan, 0) after frame 2 of 0.25 s, from (0, 1, 0)", assuming the crate has not moved before then. If everything stays finite, the same input still gives four frames and four calls of each, in the same order as now.

In make I apply the same check once the set-up is done. Without it, a NaN in at or heading would first show up in frame 1 of a run and look like a solver problem. For at = (0, 1, 0) and heading 0 the check finds nothing and make returns the same object as before. It is an EXPECT, so the pointer is still returned on failure, and the object is already in made for TearDown to delete.

A test should pin down that a healthy run calls each once per frame and adds no failure. It should also wrap a run with a broken object in EXPECT_NONFATAL_FAILURE from gtest-spi, matching the actor's name and counting the calls of each. How to break an object safely still has to be checked, because warping a body to NaN could trip an assertion inside the physics code before run gets to look at it.

@@ -3,10 +3,14 @@
  * world. boxMass fills the mass block of the one logical part in objectSource's definition;
  * addPhys turns such a source into file bytes on the test disc, and make sets up an actor that
  * names a definition, so the file has to be added first. The actors made are kept in one list,
- * which run steps ahead of the world and TearDown deletes.
+ * which run steps ahead of the world and TearDown deletes. make and run fail the test when an
+ * enabled actor's placement is not finite; run then stops at that frame, since a NaN would pass
+ * unnoticed through many of a test's comparisons.
  */
 #include "physics_object_support.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "actor_kinds_support.h"
@@ -14,6 +18,34 @@
 #include "physics/world/physics.h"
 #include "physics/world/physics_file.h"
 #include "support/tree_support.h"
+
+namespace {
+
+bool finiteVector(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vectorText(const CVector& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The part of the actor's placement that is not finite, with its value; empty when all is well.
+std::string placementFault(const CActor& actor)
+{
+    if (!finiteVector(actor.getPos()))
+        return "position " + vectorText(actor.getPos());
+    // Made from the position, the rotation and the box, so a broken rotation shows here even while
+    // the position is good.
+    if (!finiteVector(actor.getWorldBoundsCentre()))
+        return "bounds centre " + vectorText(actor.getWorldBoundsCentre());
+    return std::string();
+}
+
+} // namespace
 
 SPhysicsFileSource::SMass boxMass(float mass, const CVector& centre, float side)
 {
@@ -112,16 +144,40 @@
     o->definitionName = definition;
     // Listed before the set-up, so TearDown deletes it even if the set-up fails.
     made.push_back(o);
-    return setUpActor(o, name, at, heading);
+    setUpActor(o, name, at, heading);
+    // Reported here, a bad start is not taken for a fault of the first frame.
+    EXPECT_EQ(placementFault(*o), "") << name << " is not finite after its set-up";
+    return o;
 }
 
 void PhysicsObjectFixture::run(float seconds, float dt, const std::function<void()>& each)
 {
+    int frame = 0;
+    // Where each actor stands before its turn in the frame, in the order of made.
+    std::vector<CVector> before;
     for (float t = 0.0f; t < seconds; t += dt) {
-        for (CActor* a : made)
+        before.clear();
+        for (CActor* a : made) {
+            before.push_back(a->getPos());
             if (a->isEnabled())
                 a->process(dt);
+        }
         gPhysics->process(dt, 2);
+        frame++;
+        bool broken = false;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (!made[i]->isEnabled())
+                continue;
+            const std::string fault = placementFault(*made[i]);
+            if (fault.empty())
+                continue;
+            ADD_FAILURE() << made[i]->getName() << ": " << fault << " after frame " << frame << " of " << dt
+                          << " s, from " << vectorText(before[i]);
+            broken = true;
+        }
+        // Further frames would only spread the fault to what the actor touches.
+        if (broken)
+            return;
         if (each)
             each();
     }
